The tests for the shape-model fit and the Procrustes alignment concentrate on angles. The fit also returns a scale and a translation, but the synthetic rotated cases never compare tx and ty with the values used to build them, and the deformed face has only its angles checked. The translation from the alignment is never compared with where the points really are. A swapped, mis-signed or unscaled position could therefore pass unnoticed. Please extend the tests so that scale and position are pinned for synthetic faces, for the reference face and for the annotated photograph.

I start from what a fit returns. The pose of the shape model holds scale, three angles and then the translation, and PoseEstimation documents that order. The synthetic cases project the mean shape with known values c.s, c.rx, c.ry, c.rz, c.tx and c.ty. The checks on the returned pose then stop at c.rz, so the two translation values that went into the projection are not compared with what comes out.

The check that the fitted shape reproduces the observation does not close this gap. It compares shape with pts, and shape is a separate output from pose. If pose[4] and pose[5] were stored in the wrong order while the shape was computed correctly, the present lines would still pass. A caller that places a head from the pose would nevertheless put it in the wrong spot.

A concrete input makes this clear. For the case with scale 5.0 and translation 640, 360, suppose the pose came back with 360 in pose[4] and 640 in pose[5]. The present checks on pose[0] to pose[3] and on the shape say nothing about it. With the new checks, pose[4] is off by 280 against a tolerance of 0.05, so the test fails and its trace names the angles of the case.

The tolerance there needs some thought. The angles are allowed an error of 1e-3 radians, and the mean shape is not centred on its origin, so a small angle error moves the fitted origin slightly even when the face itself lines up. That movement grows with the scale. I therefore use 1e-2 * c.s, which is far below any swap, sign or scale mistake and does not demand more of the translation than the test demands of the angles.

The deformed face has a similar gap: only its three angles are compared, each within 0.02. Its scale of 3.0 and translation of 320, 240 are known too. Here shape and pose are estimated together, so part of the deformation can pass for a change of size or a small shift. I allow 0.15 on the scale, which is five percent, and 2 pixels on the translation. These bounds are deliberately loose, because they guard against gross errors on a face that is not the mean.

Known values are one kind of evidence; behaviour under movement is another. If every point of a face is scaled by k and then shifted by dx and dy, the scaled orthographic model says that the scale becomes k times as large, the translation becomes k times the old one plus the shift, and the angles stay. A test of that relation also works for a deformed face, because it compares two fits with each other and does not need the exact pose to be recovered.

In the new shape-model test I use three cases: a pure shift by 45, -30; a pure halving; and a doubling with a shift by -700, 15. The last one matters because 2 * 320 - 700 is -60, so the model's origin ends up left of the image. A negative tx is legitimate for a face that is partly out of the frame, and nothing in the model should clamp it. The fitted x and y have to follow the same mapping, so I check them as well.

The shifts in x and y have to differ for such a test to be worth much. An expression such as ref * 0.5 + 40.0 adds the same number to both columns, and then a mix-up of the two axes is harder to see. That is why I want a small helper that takes dx and dy separately, and not the plain matrix arithmetic. It writes float points in the same one-point-per-row form that project and rotate_about_centre return.

On the head-pose side, procrustes is documented to align Y onto X so that X is about scale * Y * R + t, with R 2 x 2 and t 1 x 2 in double. The strongest check is that contract itself: map the reference with the returned values and measure how far the result lies from the points. Comparing R, t and scale one by one would need a separate expected t for every case, and that value depends on the centroid about which the points are turned. The mapped points avoid that calculation and catch a wrong multiplication order too.

Take the case without a turn, with scale 0.5 and shift 40, -25. The correct answer is the identity for R, 0.5 for the scale and (40, -25) for t, and the mapped reference then lands on the points up to float rounding. If t came back as (-25, 40), every mapped point would be 65 pixels off in both directions, and the limit of 1e-2 would reject it. Two of the other cases combine a turn with a scale and a shift, and one is a turn alone, so that a transposed R or a translation that ignores the scale shows up as well.

The API entry point needs the same treatment. Around its scale check, the test compares the four entries of r and the scale but not the content of t. The translation is appended behind the 99 that the caller put there, so it sits at t[1] and t[2], and t[0] must still be 99. Since r lists the matrix column by column, I rebuild it as r[0], r[2], r[1], r[3] before mapping the reference. In that test ref holds the turned points, so the unturned reference has to come from est.

For the annotated photograph no true pose is known, so only relations can be checked. The present last check says that rz grows by about 10 degrees with the turn. I add a shift of the same 66 points by 50, -20: the translation has to move by exactly that much, while the scale and rz stay. I do not compare the scale between the upright and the turned face, because how the fit averages the two image axes on a real face is something I would have to check first.

I considered testing align_shapes directly, since it is the step that presumably produces the translation. That would tie the tests to an intermediate stage, whereas callers rely on convert_shapes, procrustes and the API. I also leave the seventh pose value, tz, alone: an orthographic projection carries no depth, and I see no documented value to expect for it.

The existing checks keep their values and tolerances, and no new header is needed, because the helpers use only OpenCV types and standard functions that the headers included already provide. The new checks should hold for the library as its headers describe it, although I still have to run them. If one fails, I would look first at the order of tx and ty and at the side from which R multiplies, since those are the mistakes these tests are meant to expose.

@@ -33,6 +33,32 @@
         pts.at<float>(i, 1) = static_cast<float>(ty + s * (R(1, 0) * p[0] + R(1, 1) * p[1] + R(1, 2) * p[2]));
     }
     return pts;
+}
+
+// Scales the points about the image origin and then shifts them. The shifts in x and y are separate,
+// so a test that uses different values notices when the two axes are mixed up.
+cv::Mat scale_and_shift(const cv::Mat& pts, double scale, double dx, double dy) {
+    cv::Mat out(pts.size(), CV_32F);
+    for (int i = 0; i < pts.rows; ++i) {
+        out.at<float>(i, 0) = static_cast<float>(scale * pts.at<float>(i, 0) + dx);
+        out.at<float>(i, 1) = static_cast<float>(scale * pts.at<float>(i, 1) + dy);
+    }
+    return out;
+}
+
+// The largest difference in x or y between the points X and scale * Y * R + t. Each point is a row,
+// so R multiplies from the right and its first column gives the new x.
+double largest_alignment_error(const cv::Mat& X, const cv::Mat& Y, const cv::Matx22d& R, double tx, double ty,
+                               double scale) {
+    double worst = 0.0;
+    for (int i = 0; i < X.rows; ++i) {
+        const double x = Y.at<float>(i, 0), y = Y.at<float>(i, 1);
+        const double mapped_x = scale * (x * R(0, 0) + y * R(1, 0)) + tx;
+        const double mapped_y = scale * (x * R(0, 1) + y * R(1, 1)) + ty;
+        worst = std::max(worst, std::abs(mapped_x - X.at<float>(i, 0)));
+        worst = std::max(worst, std::abs(mapped_y - X.at<float>(i, 1)));
+    }
+    return worst;
 }
 
 // Positive angles turn +x towards +y, which is clockwise on screen because image y runs down. At
@@ -136,6 +162,10 @@
         EXPECT_NEAR(pose[1], c.rx, 1e-3);
         EXPECT_NEAR(pose[2], c.ry, 1e-3);
         EXPECT_NEAR(pose[3], c.rz, 1e-3);
+        // tx, ty place the model's origin, and the mean shape is not centred on it. An angle error
+        // within the tolerance above therefore moves them a little, the more the larger the scale.
+        EXPECT_NEAR(pose[4], c.tx, 1e-2 * c.s);
+        EXPECT_NEAR(pose[5], c.ty, 1e-2 * c.s);
         // The fitted shape reproduces the observation.
         for (int i = 0; i < N; ++i) {
             EXPECT_NEAR(shape[i], pts.at<float>(i, 0), 1e-2);
@@ -163,6 +193,11 @@
     EXPECT_NEAR(pose[1], 0.12, 0.02);
     EXPECT_NEAR(pose[2], -0.25, 0.02);
     EXPECT_NEAR(pose[3], 0.1, 0.02);
+    // In the same way a little of the deformation can pass for a change of size or a shift: five
+    // percent of the scale and two pixels are allowed.
+    EXPECT_NEAR(pose[0], 3.0, 0.15);
+    EXPECT_NEAR(pose[4], 320.0, 2.0);
+    EXPECT_NEAR(pose[5], 240.0, 2.0);
 }
 
 // ry stays inside plus or minus pi / 2, where sin(ry) determines it uniquely and cos(ry) is not
@@ -186,6 +221,39 @@
             }
 }
 
+// Moving a face in the image or changing its size is not a turn of the head. Two fits are compared
+// with each other here, so the face need not be the mean shape and its exact pose does not matter.
+TEST(ShapeModel, ScaleAndTranslationFollowThePointsWhileTheAnglesStay) {
+    PoseEstimation fit;
+    cv::Mat params = cv::Mat::zeros(1, 24, CV_64F);
+    params.at<double>(0, 0) = -1.0;
+    params.at<double>(0, 2) = 1.2;
+    cv::Mat model;
+    fit.get_shape3(params, model);
+    const cv::Mat pts = project(model, 3.0, -0.1, 0.3, 0.15, 320, 240);
+    std::array<float, 7> before{};
+    std::array<float, 198> shape_before{};
+    ASSERT_EQ(fit.convert_shapes(pts, before, shape_before), 0);
+    struct Case {
+        double scale, dx, dy;
+    };
+    // The last case puts the model's origin near x = -60, left of the image.
+    for (const Case& c : {Case{1.0, 45.0, -30.0}, Case{0.5, 0.0, 0.0}, Case{2.0, -700.0, 15.0}}) {
+        SCOPED_TRACE(testing::Message() << c.scale << " " << c.dx << " " << c.dy);
+        std::array<float, 7> after{};
+        std::array<float, 198> shape_after{};
+        ASSERT_EQ(fit.convert_shapes(scale_and_shift(pts, c.scale, c.dx, c.dy), after, shape_after), 0);
+        EXPECT_NEAR(after[0], c.scale * before[0], 1e-2);
+        for (size_t k = 1; k <= 3; ++k) EXPECT_NEAR(after[k], before[k], 1e-3);
+        EXPECT_NEAR(after[4], c.scale * before[4] + c.dx, 5e-2);
+        EXPECT_NEAR(after[5], c.scale * before[5] + c.dy, 5e-2);
+        for (int i = 0; i < N; ++i) {
+            EXPECT_NEAR(shape_after[i], c.scale * shape_before[i] + c.dx, 5e-2);
+            EXPECT_NEAR(shape_after[N + i], c.scale * shape_before[N + i] + c.dy, 5e-2);
+        }
+    }
+}
+
 TEST(ShapeModel, WrongInputSizeLeavesOutputsUnchanged) {
     PoseEstimation fit;
     std::array<float, 7> pose;
@@ -239,6 +307,32 @@
     cv::Mat angles;
     ASSERT_EQ(est.estimate_head_pose(rotate_about_centre(moved, 10.0), angles), 0);
     EXPECT_FLOAT_EQ(angles.at<float>(2), -10.0f);
+}
+
+// The alignment is checked by what it promises: scale * reference * R + t lands on the points. The
+// translation depends on the centre of the turn, so no value is written down for it.
+TEST(HeadPose, ProcrustesMapsTheReferenceOntoThePoints) {
+    PoseEstimationV3 est;
+    const cv::Mat ref = est.get_reference_procrustes().clone();
+    struct Case {
+        double degrees, scale, dx, dy;
+    };
+    for (const Case& c : {Case{0.0, 0.5, 40.0, -25.0}, Case{10.0, 1.0, 0.0, 0.0}, Case{-30.0, 2.0, -100.0, 60.0},
+                          Case{25.0, 0.75, 300.0, 15.0}}) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " " << c.scale);
+        const cv::Mat pts = rotate_about_centre(scale_and_shift(ref, c.scale, c.dx, c.dy), c.degrees);
+        cv::Mat R, t;
+        float scale = 0.0f;
+        est.procrustes(pts, ref, R, t, scale);
+        ASSERT_EQ(R.rows, 2);
+        ASSERT_EQ(R.cols, 2);
+        ASSERT_EQ(R.type(), CV_64F);
+        ASSERT_EQ(t.total(), 2u);
+        ASSERT_EQ(t.type(), CV_64F);
+        EXPECT_NEAR(scale, c.scale, 1e-4);
+        const cv::Matx22d turn = R;
+        EXPECT_LT(largest_alignment_error(pts, ref, turn, t.at<double>(0), t.at<double>(1), scale), 1e-2);
+    }
 }
 
 TEST(HeadPose, RollIsRoundedToHundredthsHalvesAwayFromZero) {
@@ -333,6 +427,11 @@
     EXPECT_NEAR(r[2], std::sin(a), 1e-5);   // R01
     EXPECT_NEAR(r[3], std::cos(a), 1e-5);   // R11
     EXPECT_NEAR(scale, 1.0f, 1e-5);
+    // The caller's own entry stays in front, and the translation behind it completes the alignment
+    // of the unturned reference onto the points passed in.
+    EXPECT_EQ(t[0], 99.0f);
+    const cv::Matx22d turn(r[0], r[2], r[1], r[3]);
+    EXPECT_LT(largest_alignment_error(ref, est.get_reference_procrustes(), turn, t[1], t[2], scale), 1e-2);
 
     std::vector<float> angles;
     ASSERT_EQ(api.estimate_head_pose(x, y, 0, 0, {}, angles), 0);
@@ -396,4 +495,12 @@
     // Rz: a turn in the image multiplies from the left, so for a head with some pitch or yaw it
     // does not go into rz alone.
     EXPECT_NEAR((p1[3] - p0[3]) * 180.0 / CV_PI, 10.0, 1.0) << "rz turns with the image";
-}
+    // The true pose of the photographed head is unknown, but a shift of its points has to appear in
+    // the translation in full and nowhere else.
+    std::array<float, 7> p2{};
+    ASSERT_EQ(fit.convert_shapes(scale_and_shift(face66, 1.0, 50.0, -20.0), p2, shape), 0);
+    EXPECT_NEAR(p2[0], p0[0], 1e-2 * p0[0]);
+    EXPECT_NEAR(p2[3], p0[3], 1e-3);
+    EXPECT_NEAR(p2[4], p0[4] + 50.0, 0.1);
+    EXPECT_NEAR(p2[5], p0[5] - 20.0, 0.1);
+}
